The sound object's tests reload it only from its level record. Nothing checks that a saved game's state starts auto-play sounds and playing or paused music, and leaves effects and never-started music silent. Resuming after a pause is not tested, and the stop event is checked only for being processed, not for silencing the sound. Please cover these cases, including that a pause event leaves a playing sound alone and that auto-play music loaded without a sound manager gets no sound. Players would notice such faults as missing or unwanted sound after loading or unpausing.

The fixture's `Reload` helper writes an object with `Save` and reads it back with `CreateFromFile`. Both tests that ask whether a loaded object plays go through it, so they prove something about the level record only. The class has a second way to be stored, `SaveState` with `CreateFromStateFile`, and its header says that the object remembers through a saved game that its music was playing. That promise concerns the state, and the tests that listen to a loaded object do not touch it.

This matters because the state is a separate pair of virtual functions. I expect the two pairs share most of their work, but a test should not rest on that. If `LoadState` forgot to start the sound, or `SaveState` dropped the playing mark, each playback check that goes through `Reload` would still pass, and a player would load a saved game into silence.

I make the storage route a parameter of `Reload` instead of writing a second helper. The sequence is the same for both: save into a `CGMemFile`, seek to the start, create through the factory. Only the save call and the factory call differ, so a small `ERoad` enumeration with two conditionals expresses it. Two near-identical helpers would invite a later test to use one and forget the other.

The auto-play test already has a good table of four cases, and its expectations hold for either route: auto play starts the object, a playing effect stays silent, playing music resumes, and music that was never started stays silent. I therefore keep the table and run both routes inside each case. One source object serves both reloads. No frames are mixed between them, so the source is in the same playing state for the second save as for the first.

Take the third row, music with flags 0 that is played before the save. Under the present lines it is saved once with `Save`, and the loaded object must be playing. Under the new lines the same source is also saved with `SaveState(&file, nullptr)`, and the object from `CreateFromStateFile` must be playing too. The four rows therefore give eight reloads, and a trace naming the route tells a record failure from a state failure.

The paused-music test gets the same treatment. It is the more delicate case, because the sound is not playing at the moment of saving, so a writer that merely asked the sound whether it plays would lose the music. That mistake could be made in the state as easily as in the record. I also assert there that the factory returned an object before using it, since `back->CleanUp()` on a null handle would crash the run instead of reporting a failure.

Resuming needs its own test. The present test calls `Pause`, confirms that an update does not restart the sound, and then turns to saving. The header declares `Resume` as the counterpart of `Pause`, and frames have `PauseObjects` and `ResumeObjects`, which presumably call the two on their objects. A silent object must therefore stay silent through a pause and resume, while a started one must continue.

Checking only that the sound plays after `Resume` would accept one that starts again from its beginning, so I pin the position through timing. The tune lasts four seconds. The test mixes two seconds, pauses, mixes four more, and resumes. If the position was kept, two seconds remain, and after three more seconds the sound has ended. If it had restarted, one second would still be left and `Playing` would answer true.

The same numbers catch the opposite fault. If the tune kept advancing while paused, the four mixed seconds would carry it past its end. I run this for both effects and music, because pausing belongs to the object as a whole, and I judge it by `Playing` and not by loudness. The music group may have its own volume, so a peak threshold there would be an assumption I do not need.

To keep that arithmetic readable, the tune's length becomes `kTuneSeconds`, with the same value of 4 that `WriteSound` uses today, and a `MixSeconds` helper mixes `kRate` frames at a time with an update after each second. The comment in `SetUp` speaks of a single test that mixes `kRate` while paused. That is no longer the whole picture, so it has to explain the new use of the length.

The event test has a gap of a different sort. It sends `kCmdStop` and checks that the event was marked as processed, then cleans up. An object that marked the event and did nothing would pass. I add a check that `Playing` is false, and another that the next 1024 frames are practically silent. The object is made with flags 0, so there is no fade-out, and `FadeOutAndStop` is documented to stop at once in that case.

For the values, the tune sits at 0.5, and the present check wants a peak above 0.4 while it plays. After the stop event I want a peak below 0.01, which no audible remainder of a 0.5 tune would satisfy. In the same test, `kCmdPause` is sent today only when nothing plays. Sending it again while the tune runs shows that an ignored command really leaves the sound alone.

The last addition concerns loading without a manager. An object without a manager has no sound after `Play`, as the final test already shows, but a load that wants to start music is a different way into the same situation. I save auto-play music that is playing, load it with a null manager by both routes, and expect a sound object whose `PeekSound` is null and whose flags and type came through. That is why `Reload` takes the manager as an argument instead of always using `m_pManager`.

I leave the second stream null, as the existing truncation check does, because the playing mark belongs to the first stream according to the header. The existing expectations all remain. What still has to be confirmed by running is that the implementation matches its header in these cases. If a new check fails, I would treat that as a finding about the sound object and not as a reason to soften the check.

@@ -1,6 +1,6 @@
 // The sound object on the offline sound device: the flags handed to the
-// manager, play and stop events, auto play and playing music through a
-// saved record, and its properties.
+// manager, play and stop events, pause and resume, auto play and playing
+// music through a saved record and a saved state, and its properties.
 #include <gtest/gtest.h>
 
 #include "audio/CGBassSound.h"
@@ -39,12 +39,18 @@
 
 class SndObjectTest : public kv3test::OfflineSoundTest {
 protected:
+    // The two ways an object is stored: the record of a level and the state of a saved game.
+    enum class ERoad { Record, State };
+    static constexpr ERoad kRoads[] = {ERoad::Record, ERoad::State};
+    static const char* RoadName(ERoad road) { return road == ERoad::Record ? "record" : "state"; }
+    static constexpr int kTuneSeconds = 4;
+
     void SetUp() override {
         OfflineSoundTest::SetUp();
         Objects_RegisterKinds();
-        // The tune is four times kRate long, so the test that mixes kRate while the music is
-        // paused stays well short of its end. Its level of 0.5 is what the peak check relies on.
-        WriteSound("tune.wav", {{kv3test::kRate * 4, 0.5f}});
+        // One second is kRate frames. The tests count on kTuneSeconds to stay short of the tune's
+        // end or to run past it. Its level of 0.5 is what the peak checks rely on.
+        WriteSound("tune.wav", {{kv3test::kRate * kTuneSeconds, 0.5f}});
     }
     // Builds an object with its file, flags and type set before it gets the manager. Nothing plays
     // yet: a test has to call Play, send an event or reload a record.
@@ -64,20 +70,27 @@
         object.ExecuteEvent(event.get());
         return event->IsProcessed();
     }
-    // Saves into memory and loads a second object through the factory, with the same manager. The
-    // file must be rewound first, because loading starts at the current position. The result is
-    // null when loading fails.
-    Held<CGLevelObject> Reload(CGSndLevelObject& object) {
+    // Saves into memory as a record or a state and loads a second object through the matching
+    // factory function, with the given manager. The file must be rewound first, because loading
+    // starts at the current position. The result is null when loading fails.
+    Held<CGLevelObject> Reload(CGSndLevelObject& object, ERoad road, CGSndManager* manager) {
         CGMemFile file(256, eventtest::kReadWrite);
-        EXPECT_TRUE(object.Save(&file));
+        EXPECT_TRUE(road == ERoad::Record ? object.Save(&file) : object.SaveState(&file, nullptr));
         file.Seek(0, FILE_BEGIN);
-        return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, nullptr, m_pManager, false));
+        return Held<CGLevelObject>(
+            road == ERoad::Record
+                ? CGLevelObject::CreateFromFile(&file, nullptr, manager, false)
+                : CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, manager, false));
     }
     // Answers false for a null object, another class, an object without a sound and a sound that
     // is stopped or paused, so callers can pass a factory result directly.
     static bool Playing(CGLevelObject* object) {
         auto* sound = dynamic_cast<CGSndLevelObject*>(object);
         return sound && sound->PeekSound() && sound->PeekSound()->IsPlaying();
+    }
+    // Runs the manager's update after each mixed second.
+    void MixSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) MixAndUpdate(kv3test::kRate);
     }
 };
 
@@ -90,8 +103,37 @@
     // The tune is written at 0.5, so a threshold of 0.4 leaves a margin and still tells it from
     // silence.
     EXPECT_GT(Peak(MixAndUpdate(1024)), 0.4f);
+    // The object does not carry out pause events, so a playing sound must play on.
+    EXPECT_FALSE(Send(*object, CGSoundEvent::kCmdPause));
+    EXPECT_TRUE(Playing(object.get()));
     EXPECT_TRUE(Send(*object, CGSoundEvent::kCmdStop));
+    // Without fade flags the sound stops at once and leaves silence.
+    EXPECT_FALSE(Playing(object.get()));
+    EXPECT_LT(Peak(MixAndUpdate(1024)), 0.01f);
     object->CleanUp();
+}
+
+TEST_F(SndObjectTest, ResumeContinuesAStartedSoundAndLeavesOthersSilent) {
+    for (const int32_t type : {CGSndLevelObject::kTypeFX, CGSndLevelObject::kTypeMusic}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Held<CGSndLevelObject> object = Make(0, type);
+        // A pause of the game reaches silent objects too, and its end must not start them.
+        object->Pause();
+        object->Resume();
+        EXPECT_FALSE(Playing(object.get()));
+        object->Play();
+        MixSeconds(kTuneSeconds / 2);
+        object->Pause();
+        MixSeconds(kTuneSeconds);
+        EXPECT_FALSE(Playing(object.get()));
+        object->Resume();
+        EXPECT_TRUE(Playing(object.get()));
+        // Half of the tune is left. A sound that started again from its beginning would still be
+        // playing one second before the tune's full length.
+        MixSeconds(kTuneSeconds - 1);
+        EXPECT_FALSE(Playing(object.get()));
+        object->CleanUp();
+    }
 }
 
 TEST_F(SndObjectTest, AutoPlayAndPlayingMusicStartAfterLoadingEffectsWait) {
@@ -112,10 +154,13 @@
         SCOPED_TRACE(testing::Message() << c.flags << " type " << c.type << " played " << c.playBeforeSave);
         Held<CGSndLevelObject> object = Make(c.flags, c.type);
         if (c.playBeforeSave) object->Play();
-        Held<CGLevelObject> back = Reload(*object);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Playing(back.get()), c.playsAfterLoad);
-        back->CleanUp();
+        for (const ERoad road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            Held<CGLevelObject> back = Reload(*object, road, m_pManager);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Playing(back.get()), c.playsAfterLoad);
+            back->CleanUp();
+        }
         object->CleanUp();
     }
 }
@@ -127,11 +172,31 @@
     // The mix runs while paused, so the next check shows that updates do not restart the sound.
     MixAndUpdate(kv3test::kRate);
     EXPECT_FALSE(Playing(object.get()));
-    Held<CGLevelObject> back = Reload(*object);
     // Music that was never started stays silent after loading, so a pause must not erase the
-    // started state that the record carries.
-    EXPECT_TRUE(Playing(back.get()));
-    back->CleanUp();
+    // started state that the record and the saved state carry.
+    for (const ERoad road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        Held<CGLevelObject> back = Reload(*object, road, m_pManager);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(Playing(back.get()));
+        back->CleanUp();
+    }
+    object->CleanUp();
+}
+
+TEST_F(SndObjectTest, PlayingMusicLoadedWithoutManagerHasNoSound) {
+    Held<CGSndLevelObject> object = Make(CGSndLevelObject::kAutoPlay, CGSndLevelObject::kTypeMusic);
+    object->Play();
+    for (const ERoad road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        Held<CGLevelObject> back = Reload(*object, road, nullptr);
+        auto* sound = dynamic_cast<CGSndLevelObject*>(back.get());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->PeekSound(), nullptr);
+        EXPECT_EQ(sound->m_dwSndFlags, object->m_dwSndFlags);
+        EXPECT_EQ(sound->m_dwSndType, object->m_dwSndType);
+        back->CleanUp();
+    }
     object->CleanUp();
 }
 
